PintorOnda lets its caller choose, through the `alto` argument, what share of the strip's height the loudest bar takes, but the tests hardly exercise that choice. The small-value cases use the default share, and the guard-zone cases pass 1.0 with checks that would still hold if the argument were ignored.

Please cover smaller shares and the full one. The tests should show that bar heights follow the share while positions and widths stay put, that tiny values are still left as gaps at a reduced share, and that painting stays within the part of the strip the share allows.

Both `barras` and `pintar` take `alto` as their last parameter, with a default of 0.95, and the header describes it as the share of the height the loudest bar takes. The `umbral` cases call `barras` without it. The `zonaDeGuardaIntacta` cases pass 1.0 to `pintar`, which looks like coverage, so I first check whether those assertions could notice a wrong share.

They could not. The target there is 40 pixels high. If `pintar` fell back to 0.95, full-value low bars would be 38 high and would start one pixel below the top edge. Nothing would spill into the guard, far more than 1000 pixels would still change, and the colour comparison reads the row at `destino.top() + 2`, which such a bar still covers. The argument could be lost between `pintar` and the layout, and this test would pass.

The most direct check belongs on the data that `barras` returns. I want a new data-driven case, `altoPedido`, that lays out the same flat wave twice, once with no share given and once with an explicit one, and compares the two lists bar by bar. Band, left edge, width and vertical centre must agree, because the share is a vertical measure only. The heights must be in the ratio `alto / 0.95`.

A ratio alone would accept a layout whose default was wrong by the same factor, so the case also keeps the tallest bar and compares it with `40 * alto`. In a 40-point rectangle, a share of 0.5 must give a tallest bar of 20 points and a share of 0.25 one of 10. At 1.0 it is 40, which is the whole rectangle. The row for 0.95 ties the explicit value to the default, so the two ways of asking for it cannot drift apart. If `alto` were ignored, the row for 0.5 would get 38 where it expects 20.

I prefer comparing against the default layout to writing the three band factors out again. The relation between the bands is a separate matter from the share, and repeating those factors would tie this case to numbers it does not need. Heights are compared with a tolerance of 1e-9, since 0.95 has no exact binary form. The positions go through `QCOMPARE`, which already allows for rounding in doubles.

The second part is the cut for very small values. The comments in `umbral_data` place it between 0.285 and 0.43 points of half height, so it is a measure in points and not a level of the wave. That distinction only shows when the scale changes while the value stays the same, and today every row uses a 30-point strip at the default share, where the half-height scale is 14.25.

With an `alto` column, the value 0.03 serves as the example. At 0.95 it gives 0.03 × 14.25, about 0.43 points, and the existing row expects a bar. At 0.5 the half-height scale is 7.5, so the same value gives 0.225 points, which is below 0.285 and must leave a gap. The present call would still use 0.95 for that value and draw it. I pair it with 0.06 at the same share, which gives 0.45 points and must draw, so that a layout that dropped every small bar at a reduced share would fail too. I avoid values that land between 0.285 and 0.43, because the comments do not say where in that interval the cut falls. The four existing rows keep their values and expectations and simply state 0.95.

The third part is the image. `zonaDeGuardaIntacta` already compares every pixel outside the target with the guard colour, so I would rather narrow the area where paint is allowed than write a second pixel loop. The bars are centred, so half of the unused height lies above them and half below. For a share of 0.5 in the 40-pixel target, `margen` is 10 and `franja` is the middle 20 rows. For 1.0 the margin is 0 and `franja` equals the target, so the two existing rows keep examining the same pixels. If `pintar` ignored 0.5, it would paint the rows above and below `franja`, and the guard comparison would fail.

The colour comparison needs care at a reduced share. It relies on a row where only the low band shows. At 0.5 the mid band reaches 8.5 points from the centre against 10 for the low one, so it begins 1.5 points below the top of the bars, and a sample two rows down would already sit on the mid band. I therefore read the first row of `franja`, where the low band is alone at either share.

That choice also closes the hole I described for 1.0. With a fallback to 0.95, the first row of the target would hold nothing but guard pixels at both sampled columns, their red values would be equal, and the strict comparison would fail. With the share respected, the bar starts exactly at that row, so it is fully painted and the played half is still the dimmer one. The sample is stricter than before for the existing rows, and their meaning is unchanged.

The minimum count of painted pixels must also hold with half the height. I give the new row a step of 3, whose bars are 2 points wide. Over 100 points that makes 33 whole bars and a last one cut to 1 point, so 67 columns of 20 rows, or 1340 pixels. This stays above 1000, and the bound needs no change. A step of 2 would be less comfortable, because its 1.5-point bars could count as few as 1000 pixels if partly covered columns were left unpainted.

Nothing in the painter has to change for this, and its signature stays as it is. The heights and the image area follow from the header's description of `alto`, while the two threshold rows rest on the interval that the comments give. The comment that quotes 14.25 has to say that it holds for the default share, because it is no longer true of every row.

@@ -111,24 +111,31 @@
     void umbral_data()
     {
         QTest::addColumn<float>("valor");
+        QTest::addColumn<double>("alto");
         QTest::addColumn<bool>("dibuja");
-        // On a 30-point strip the half-height scale is 14.25: 0.01 gives 0.14 points, a gap.
-        QTest::newRow("0.01") << 0.01f << false;
-        QTest::newRow("0.02 (0.285 puntos)") << 0.02f << false;
+        // On a 30-point strip the half-height scale is 14.25 at the default share of 0.95: 0.01
+        // gives 0.14 points, a gap.
+        QTest::newRow("0.01") << 0.01f << 0.95 << false;
+        QTest::newRow("0.02 (0.285 puntos)") << 0.02f << 0.95 << false;
         // The cut lies somewhere between 0.285 and 0.43 points of half height: the row above
         // leaves a gap and this one draws.
-        QTest::newRow("0.03 (0.43 puntos)") << 0.03f << true;
-        QTest::newRow("negativo cuenta como 0") << -0.5f << false;
+        QTest::newRow("0.03 (0.43 puntos)") << 0.03f << 0.95 << true;
+        QTest::newRow("negativo cuenta como 0") << -0.5f << 0.95 << false;
+        // The cut is in points, not in the wave's own values: at half the height the scale is 7.5,
+        // so the 0.03 that draws above leaves a gap here.
+        QTest::newRow("0.03 con alto 0.5 (0.225 puntos)") << 0.03f << 0.5 << false;
+        QTest::newRow("0.06 con alto 0.5 (0.45 puntos)") << 0.06f << 0.5 << true;
     }
     void umbral()
     {
         QFETCH(float, valor);
+        QFETCH(double, alto);
         QFETCH(bool, dibuja);
         OndaBandas o = plana(20, 0);
         // The other two bands stay at 0 and draw nothing, so an empty list depends on this band
         // alone.
         o.bajos = QList<float>(20, valor);
-        const auto barras = PintorOnda::barras(QRectF(0, 0, 10, 30), o, 0, 1);
+        const auto barras = PintorOnda::barras(QRectF(0, 0, 10, 30), o, 0, 1, std::nullopt, 2, alto);
         QCOMPARE(!barras.isEmpty(), dibuja);
     }
 
@@ -144,6 +151,37 @@
         QCOMPARE(barras.size(), qsizetype(2));
         QVERIFY(std::abs(barras.at(0).rect.height() - 2 * 0.8 * 9.5) < 1e-5);
         QVERIFY(std::abs(barras.at(1).rect.height() - 2 * 0.4 * 9.5) < 1e-5);
+    }
+
+    void altoPedido_data()
+    {
+        QTest::addColumn<double>("alto");
+        QTest::newRow("0.95: como sin pedirlo") << 0.95;
+        QTest::newRow("1: de borde a borde") << 1.0;
+        QTest::newRow("0.5: la mitad") << 0.5;
+        QTest::newRow("0.25: un cuarto") << 0.25;
+    }
+    void altoPedido()
+    {
+        QFETCH(double, alto);
+        const QRectF r(10, 20, 4, 40);
+        const auto base = PintorOnda::barras(r, plana(20, 1), 0, 1);
+        const auto barras = PintorOnda::barras(r, plana(20, 1), 0, 1, std::nullopt, 2, alto);
+        QCOMPARE(barras.size(), base.size());
+        double mayor = 0;
+        for (qsizetype i = 0; i < barras.size(); ++i) {
+            const auto& b = barras.at(i);
+            const auto& d = base.at(i);
+            // The share only stretches the bars up and down around the same centre.
+            QCOMPARE(b.banda, d.banda);
+            QCOMPARE(b.rect.left(), d.rect.left());
+            QCOMPARE(b.rect.width(), d.rect.width());
+            QCOMPARE(b.rect.center().y(), 40.0);
+            QVERIFY(std::abs(b.rect.height() - d.rect.height() * alto / 0.95) < 1e-9);
+            mayor = std::max(mayor, b.rect.height());
+        }
+        // A full-value bar of the low band takes exactly the share asked for.
+        QVERIFY(std::abs(mayor - 40 * alto) < 1e-9);
     }
 
     void fueraDelTemaNoSeDibuja()
@@ -216,38 +254,46 @@
     void zonaDeGuardaIntacta_data()
     {
         QTest::addColumn<double>("paso");
-        QTest::newRow("paso 2") << 2.0;
+        QTest::addColumn<double>("alto");
+        QTest::newRow("paso 2") << 2.0 << 1.0;
         // Over 100 points the 34th bar starts at 99, so its 2 points of width are cut to the 1
         // that remains.
-        QTest::newRow("paso 3: la última barra se recorta") << 3.0;
+        QTest::newRow("paso 3: la última barra se recorta") << 3.0 << 1.0;
+        // A quarter of the target stays free above the bars and another below them.
+        QTest::newRow("paso 3, alto 0.5") << 3.0 << 0.5;
     }
     void zonaDeGuardaIntacta()
     {
         QFETCH(double, paso);
+        QFETCH(double, alto);
         const QRect destino(12, 9, 100, 40);
+        // The bars are centred, so the height they leave free is split between top and bottom.
+        const int margen = qRound(destino.height() * (1 - alto) / 2);
+        const QRect franja = destino.adjusted(0, margen, 0, -margen);
         // Larger than the target on all four sides, so spilling in any direction hits guard
         // pixels.
         QImage img(130, 60, QImage::Format_ARGB32_Premultiplied);
         img.fill(kGuarda);
         {
             QPainter p(&img);
-            PintorOnda::pintar(p, destino, plana(200, 1), 0, 10, 5.0, paso, 1.0);
+            PintorOnda::pintar(p, destino, plana(200, 1), 0, 10, 5.0, paso, alto);
         }
         int dentro = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                if (destino.contains(x, y))
+                if (franja.contains(x, y))
                     dentro += img.pixel(x, y) != kGuarda;
                 else
                     QVERIFY2(img.pixel(x, y) == kGuarda, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
         // Without this an image in which nothing was painted would pass the guard check. The
-        // target has 4000 pixels.
+        // target has 4000 pixels; at half the height, 67 columns of 20 rows are 1340.
         QVERIFY(dentro > 1000);
-        // Played bars (the left half) are dimmer than the ones to come.
-        const QColor tocada = img.pixelColor(destino.left() + 24, destino.top() + 2);
-        const QColor porTocar = img.pixelColor(destino.left() + 84, destino.top() + 2);
+        // Played bars (the left half) are dimmer than the ones to come. The first row the bars may
+        // reach shows the low band alone, and is bare if they fall short of the share asked for.
+        const QColor tocada = img.pixelColor(franja.left() + 24, franja.top());
+        const QColor porTocar = img.pixelColor(franja.left() + 84, franja.top());
         QVERIFY(tocada.red() < porTocar.red());
     }
 
